The picture show tests check the displayed file, the timer and the four locked lists separately, and several steps leave one or two of them out. After a restart, for instance, only the file name is compared. When the list check fails, the report does not say which control is wrong.

Where these tests check a Start, a tick or a Stop, they should check all three together, with a failure message that shows each one. Please also cover Start after the show has ended by itself, Stop with no show running, and a list that gets shorter or longer during a run.

The picture show has three results that a user notices: which picture is in the frame, whether `Timer2` is still on, and whether `Drive1`, `Dir1`, `File1` and `Select1` are locked. The present tests read these through separate checks, and each test picks the ones it wants. That leaves gaps at the steps where a mistake in the handlers would be easiest to make.

The clearest gap is in `stopThenStartBeginsAgain`. After the first Stop it checks the timer, the lists and the name. After the second Start and its tick it compares only `shownName()` with "a.bmp". If Start locked the lists the first time but not after a Stop, this test would still pass. The restart while the show is running has the same gap. In `eachTickReadsTheListAfresh`, nothing checks that the timer is still on after y.jpg, although z.jpg is still to come.

The second weakness is in the failure report. `listsEnabled()` and `listsDisabled()` each fold four controls into one bool, and the tests pass that bool to `QVERIFY`. Suppose Stop unlocks everything except `Drive1`. Then `listsEnabled()` returns false, and the message says only that `listsEnabled()` was false. The reader has to start a debugger to learn which of the four controls was left behind.

I want one value that holds all three results and prints well. `state()` builds a line of text from the shown name, the timer and the object names of the controls that are disabled. For the example above it gives "b.bmp, timer off, locked: Drive1", while the expected text ends after "locked: ". `QCOMPARE` prints both strings, so the wrong part can be read directly from the report.

The expected side needs names too, because a literal string in every test would be hard to read and easy to mistype. The show has three situations. While it runs, the timer is on and all four controls are locked. Once it has ended by itself, the timer is off and the controls are still locked. After Stop, the timer is off and nothing is locked. `running()`, `ended()` and `stopped()` each take the shown name and build the matching text through the same `describe()` that `state()` uses, so the two sides cannot differ in format.

A struct with an equality operator would also work, but Qt Test can print such a type only if it is given a conversion to text as well. That is more code for the same output. Keeping the two bools and adding more `QVERIFY` lines would close the gaps, but each step would then need three lines and the report would stay just as poor. A string is the smallest thing that solves both problems.

Replacing the bools must not weaken any check. `listsDisabled()` is true only when all four controls are disabled, and that is exactly when `state()` lists all four names. `listsEnabled()` is true only when all four are enabled, and then the list of names is empty. A partly locked set matches neither expected text, just as both bools return false for it today. The names come from `objectName()`, which is also how the fixture finds these controls, so the expected names are reliable.

The handle comparisons have to stay beside the new value. A file name cannot tell a picture that was left alone from the same file loaded again, whereas `Handle()` is a number unique to each load. So the checks on `startUp`, `last`, `a` and `before` remain where they are. The name of the start-up picture should not be written into the tests either. I read it with `shownName()` before the first step and expect the same name afterwards.

In `runOverTheList` the loop currently checks the timer before each tick, and a separate block checks it after the last one. With the combined value I can check right after each tick: `running()` while another name follows, `ended()` on the last. For the three-name row this gives running with c.jpg, running with IMG_2.bmp and ended with IMG_10.bmp. A run that stops too early now fails at the tick that stopped it. The state right after Start is checked once before the loop, which also covers the row with no names.

Some sequences have no test of their own. One is Start after the show has ended by itself, without a Stop in between. The lists are still locked then and the timer is off, so this is neither the running case nor the stopped case. With a.bmp and b.bmp, two ticks end the run on b.bmp. Start should turn the timer on with b.bmp still displayed, and the next tick should show a.bmp. The other is Stop when there is nothing to stop, both before the first Start and directly after an earlier Stop. It should leave the picture, the timer and the lists as they are.

The list can also change during a run. The existing test covers a filter that leaves more names to come and one that leaves none, but not the boundary between them. With three BMP and two JPG files, the show stands at index 1 after a.bmp. Under the JPG filter the list is x.jpg and y.jpg, so the next tick shows y.jpg, which is now the last name, and the run should end on that same tick. The combined value pins that down as `ended("y.jpg")`.

For a growing list I start with b.bmp and c.bmp and take one tick. Then a.bmp is written and the list is refreshed, so index 1 is b.bmp again and the show displays it a second time. Next, d.bmp is written, and the tick at index 2 shows c.bmp with the timer still on, because d.bmp follows. The last tick ends the run on d.bmp. If the show followed names or remembered the old count, one of these steps would differ. I call `Refresh()` explicitly so that the result does not depend on when the list notices a change on disk.

These expectations rest on the show keeping a position and reading the list at each tick, which the comment above `eachTickReadsTheListAfresh` states. The handlers themselves live elsewhere, so running the suite still has to confirm the new cases. I leave out an unreadable file as the last name: whether the timer stops on that tick or on the following one does not follow from the present checks, and I do not want to guess it.

In `positionPastSixteenBits` I do not compare the state inside the long loop. Building a string for each of its 32,767 ticks would add work, and the check after the loop already shows that the frame still holds the start-up picture and that the show is still running. The two real pictures after it then get the full comparison, running on p32767.bmp and ended on p32768.bmp. The class comment should also name the new helpers, since it currently speaks only of the file and the timer.

@@ -17,8 +17,8 @@
 using Pictures = QList<QPair<QString, QSize>>;
 
 // The tests call fire() on Timer2 themselves and so do not wait for its interval. Each one opens
-// the window on a folder of its own through open(), starts the show from the menu and checks after
-// each tick which file the frame holds and whether the timer is still on.
+// the window on a folder of its own through open(), drives the show from the menu and compares
+// state() along the way with what running(), ended() or stopped() give for the expected file.
 class TestMainPictureShow : public octest::TestCase {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -42,18 +42,27 @@
     // Read from the picture in the frame and not from the list's selection, so it tells what is
     // really displayed.
     QString shownName() const { return QFileInfo(c.Image1->Picture().sourcePath()).fileName(); }
-    bool listsEnabled() const
-    {
-        return c.Drive1->isEnabled() && c.Dir1->isEnabled() && c.File1->isEnabled() &&
-               c.Select1->isEnabled();
-    }
-    // Not the opposite of listsEnabled(): with only some of the four controls locked, both return
-    // false.
-    bool listsDisabled() const
-    {
-        return !c.Drive1->isEnabled() && !c.Dir1->isEnabled() && !c.File1->isEnabled() &&
-               !c.Select1->isEnabled();
-    }
+    // The picture, the timer and the locked controls in one line of text, so that a failed
+    // comparison prints all three.
+    static QString describe(const QString& shown, bool timerOn, const QStringList& locked)
+    {
+        return shown + ", timer " + (timerOn ? "on" : "off") + ", locked: " + locked.join(" ");
+    }
+    // With only some of the four controls locked, the text matches none of the three below.
+    QString state() const
+    {
+        const QList<const QWidget*> lists{c.Drive1, c.Dir1, c.File1, c.Select1};
+        QStringList locked;
+        for (const QWidget* list : lists)
+            if (!list->isEnabled()) locked << list->objectName();
+        return describe(shownName(), c.Timer2->Enabled(), locked);
+    }
+    // In the order in which state() goes through them.
+    static QStringList allLists() { return {"Drive1", "Dir1", "File1", "Select1"}; }
+    static QString running(const QString& shown) { return describe(shown, true, allLists()); }
+    // Ended by itself: the lists stay locked until Stop.
+    static QString ended(const QString& shown) { return describe(shown, false, allLists()); }
+    static QString stopped(const QString& shown) { return describe(shown, false, {}); }
     int m_run = 0;
 
   private Q_SLOTS:
@@ -74,11 +83,11 @@
     {
         open({{"a.bmp", {20, 20}}});
         const long before = c.Image1->Picture().Handle();
+        const QString startUp = shownName();
         QCOMPARE(c.Timer2->Interval(), 4000);
-        QVERIFY(!c.Timer2->Enabled());
-        octest::choose(m, "mnuStart");
-        QVERIFY(c.Timer2->Enabled());
-        QVERIFY(listsDisabled());
+        QCOMPARE(state(), stopped(startUp));
+        octest::choose(m, "mnuStart");
+        QCOMPARE(state(), running(startUp));
         QCOMPARE(c.Image1->Picture().Handle(), before);
     }
 
@@ -109,12 +118,14 @@
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(order[i], pictures[i].first);
         const long startUp = c.Image1->Picture().Handle();
-        octest::choose(m, "mnuStart");
+        QString shown = shownName();
+        octest::choose(m, "mnuStart");
+        QCOMPARE(state(), running(shown));
         for (int i = 0; i < order.size(); ++i) {
-            // Checked before each tick, so a run that stops before its last name fails here.
-            QVERIFY(c.Timer2->Enabled());
             c.Timer2->fire();
-            QCOMPARE(shownName(), order[i]);
+            shown = order[i];
+            // The timer goes off with the last name, so a run that stops sooner fails here.
+            QCOMPARE(state(), i + 1 < order.size() ? running(shown) : ended(shown));
             QCOMPARE(c.Image1->PictureSizeMode(), modes[i]);
         }
         // With no names the first tick finds nothing to show; it stops the timer and leaves the
@@ -124,16 +135,15 @@
             QCOMPARE(c.Image1->Picture().Handle(), startUp);
         }
         // Stopped right after the last name, which stays; the lists stay locked until Stop.
-        QVERIFY(!c.Timer2->Enabled());
-        QVERIFY(listsDisabled());
+        QCOMPARE(state(), ended(shown));
         const long last = c.Image1->Picture().Handle();
         // A further tick after the end must change nothing: the picture stays and the timer stays
         // off.
         c.Timer2->fire();
         QCOMPARE(c.Image1->Picture().Handle(), last);
-        QVERIFY(!c.Timer2->Enabled());
-        octest::choose(m, "mnuStop");
-        QVERIFY(listsEnabled());
+        QCOMPARE(state(), ended(shown));
+        octest::choose(m, "mnuStop");
+        QCOMPARE(state(), stopped(shown));
         QCOMPARE(c.Image1->Picture().Handle(), last);
     }
 
@@ -145,19 +155,53 @@
         octest::choose(m, "mnuStart");
         c.Timer2->fire();
         c.Timer2->fire();
-        QCOMPARE(shownName(), "b.bmp");
-        octest::choose(m, "mnuStop");
-        QVERIFY(!c.Timer2->Enabled());
-        QVERIFY(listsEnabled());
-        QCOMPARE(shownName(), "b.bmp");
-        octest::choose(m, "mnuStart");
-        c.Timer2->fire();
-        QCOMPARE(shownName(), "a.bmp");
+        QCOMPARE(state(), running("b.bmp"));
+        octest::choose(m, "mnuStop");
+        QCOMPARE(state(), stopped("b.bmp"));
+        // Start leaves the picture alone; the first name comes with the next tick.
+        octest::choose(m, "mnuStart");
+        QCOMPARE(state(), running("b.bmp"));
+        c.Timer2->fire();
+        QCOMPARE(state(), running("a.bmp"));
         // Start while running also begins again from the first name.
         c.Timer2->fire();
         octest::choose(m, "mnuStart");
-        c.Timer2->fire();
-        QCOMPARE(shownName(), "a.bmp");
+        QCOMPARE(state(), running("b.bmp"));
+        c.Timer2->fire();
+        QCOMPARE(state(), running("a.bmp"));
+    }
+
+    // A run that ended by itself has left the lists locked. Start needs no Stop before it.
+    void startAfterTheEndBeginsAgain()
+    {
+        open({{"a.bmp", {20, 20}}, {"b.bmp", {20, 20}}});
+        octest::choose(m, "mnuStart");
+        c.Timer2->fire();
+        c.Timer2->fire();
+        QCOMPARE(state(), ended("b.bmp"));
+        octest::choose(m, "mnuStart");
+        QCOMPARE(state(), running("b.bmp"));
+        c.Timer2->fire();
+        QCOMPARE(state(), running("a.bmp"));
+        c.Timer2->fire();
+        QCOMPARE(state(), ended("b.bmp"));
+    }
+
+    // Stop before the first Start, and a second Stop right after the first.
+    void stopWithoutAShowChangesNothing()
+    {
+        open({{"a.bmp", {20, 20}}});
+        const QString startUp = shownName();
+        const long before = c.Image1->Picture().Handle();
+        octest::choose(m, "mnuStop");
+        QCOMPARE(state(), stopped(startUp));
+        QCOMPARE(c.Image1->Picture().Handle(), before);
+        octest::choose(m, "mnuStart");
+        c.Timer2->fire();
+        QCOMPARE(state(), ended("a.bmp"));
+        octest::choose(m, "mnuStop");
+        octest::choose(m, "mnuStop");
+        QCOMPARE(state(), stopped("a.bmp"));
     }
 
     // The show keeps a position, not a name. After a.bmp it stands at index 1, and under the JPG
@@ -173,16 +217,51 @@
               {"z.jpg", {20, 20}}});
         octest::choose(m, "mnuStart");
         c.Timer2->fire();
-        QCOMPARE(shownName(), "a.bmp");
+        QCOMPARE(state(), running("a.bmp"));
         octest::choose(m, "mnuJPG");
         c.Timer2->fire();
-        QCOMPARE(shownName(), "y.jpg");
+        QCOMPARE(state(), running("y.jpg"));
         // A filter that leaves no name at the show's position ends the run.
         octest::choose(m, "mnuGif");
         c.Timer2->fire();
-        QVERIFY(!c.Timer2->Enabled());
-        QCOMPARE(shownName(), "y.jpg");
-        QVERIFY(listsDisabled());
+        QCOMPARE(state(), ended("y.jpg"));
+    }
+
+    // Under the JPG filter the list is x, y, so index 1 is now the last name and the run ends
+    // with it.
+    void shorterListEndsTheRunSooner()
+    {
+        open({{"a.bmp", {20, 20}},
+              {"b.bmp", {20, 20}},
+              {"c.bmp", {20, 20}},
+              {"x.jpg", {20, 20}},
+              {"y.jpg", {20, 20}}});
+        octest::choose(m, "mnuStart");
+        c.Timer2->fire();
+        QCOMPARE(state(), running("a.bmp"));
+        octest::choose(m, "mnuJPG");
+        c.Timer2->fire();
+        QCOMPARE(state(), ended("y.jpg"));
+    }
+
+    void longerListKeepsTheRunGoing()
+    {
+        open({{"b.bmp", {20, 20}}, {"c.bmp", {20, 20}}});
+        octest::choose(m, "mnuStart");
+        c.Timer2->fire();
+        QCOMPARE(state(), running("b.bmp"));
+        // A name before the show's position moves b.bmp to index 1, so it has a second turn.
+        octest::writePicture(m_folder + "/a.bmp", 20, 20, Qt::cyan);
+        c.File1->Refresh();
+        c.Timer2->fire();
+        QCOMPARE(state(), running("b.bmp"));
+        // A name at the end: c.bmp is no longer the last one.
+        octest::writePicture(m_folder + "/d.bmp", 20, 20, Qt::cyan);
+        c.File1->Refresh();
+        c.Timer2->fire();
+        QCOMPARE(state(), running("c.bmp"));
+        c.Timer2->fire();
+        QCOMPARE(state(), ended("d.bmp"));
     }
 
     void unreadablePictureKeepsItsTurn()
@@ -196,13 +275,12 @@
         octest::choose(m, "mnuStart");
         c.Timer2->fire();
         const long a = c.Image1->Picture().Handle();
-        QCOMPARE(shownName(), "a.bmp");
+        QCOMPARE(state(), running("a.bmp"));
         c.Timer2->fire(); // b.jpg: the frame keeps a.bmp, the run goes on
         QCOMPARE(c.Image1->Picture().Handle(), a);
-        QVERIFY(c.Timer2->Enabled());
-        c.Timer2->fire();
-        QCOMPARE(shownName(), "c.bmp");
-        QVERIFY(!c.Timer2->Enabled());
+        QCOMPARE(state(), running("a.bmp"));
+        c.Timer2->fire();
+        QCOMPARE(state(), ended("c.bmp"));
         QCOMPARE(boxes.calls().size(), 0);
     }
 
@@ -221,19 +299,18 @@
         QCOMPARE(c.File1->ListCount(), n);
         octest::choose(m, "mnuStart");
         // The empty files cannot be loaded: their ticks pass and show nothing.
+        const QString startUp = shownName();
         const long before = c.Image1->Picture().Handle();
         // These 32,767 ticks use up positions 0 to 32,766. The next one is at 32,767, the largest
         // signed 16-bit value, and the last is one past it.
         for (int i = 0; i < n - 2; ++i)
             c.Timer2->fire();
         QCOMPARE(c.Image1->Picture().Handle(), before);
-        QVERIFY(c.Timer2->Enabled());
-        c.Timer2->fire();
-        QCOMPARE(shownName(), "p32767.bmp");
-        QVERIFY(c.Timer2->Enabled());
-        c.Timer2->fire();
-        QCOMPARE(shownName(), "p32768.bmp");
-        QVERIFY(!c.Timer2->Enabled());
+        QCOMPARE(state(), running(startUp));
+        c.Timer2->fire();
+        QCOMPARE(state(), running("p32767.bmp"));
+        c.Timer2->fire();
+        QCOMPARE(state(), ended("p32768.bmp"));
     }
 
   private:
